A client refused because its address already has the most connections it may gets a 503 that says nothing about when to try again, so it has to guess or retry at once. The answer should carry a Retry-After header based on the server's keep-alive time, and never less than one second. The same answer also sends its text body to a HEAD request, which HTTP does not allow. When the start of a HEAD request has already arrived, send the headers alone. Status, text and the other headers stay as they are, and refusing must still not wait on the client.

A connection over its address's limit goes to Refuse, which empties what the client has already sent into a scratch buffer and then sends a fixed string from TooManyConnectionsAnswer. That string has a status line, Content-Type, Content-Length, Connection: close and a one-line body. It is built once and is identical for every refused client. I see two shortcomings in it: it gives no hint about when a retry could succeed, and it takes no account of what kind of request it is answering.

The missing hint matters because a refused client is by definition one whose address already has the most connections it may. A browser or a script with a pool that meets a bare 503 has no better policy than trying again immediately, and each such attempt costs the server an accept, a few reads, a send and a close. Retry-After is the standard header for this purpose with a 503, and clients that do not know it ignore it.

The server already has a sensible number to put there. From the program I know that an admitted connection is kept alive between requests and waits at most the keep-alive time for the next one. An idle connection therefore gives its place back within roughly keep_alive_timeout_sec_, and that is the likeliest way for an address to fall below its limit again. A request that is still running can take longer, so the value is an estimate and not a promise, and the comment on the new helper says so. I prefer it to an invented constant because it follows the server's own setting when that setting changes.

A keep-alive time of zero would produce Retry-After: 0, which is valid but invites the immediate retry that I want to discourage. RetryAfterSeconds therefore takes the larger of the keep-alive time and 1. With a keep-alive time of 5 the header reads Retry-After: 5, and with 0 it reads Retry-After: 1. The call in the else branch is the natural place to pass this in, since the member function can read the setting while the free function Refuse cannot.

The HEAD problem comes from discarding the received bytes without looking at them. An answer to HEAD must end after the header section, yet the present string always has the body after the blank line. The connection closes right afterwards, so the damage is limited, but a strict client may report unexpected data after the answer. The information needed is already passing through sink, so recognising the method needs no additional system call.

I move the reading loop into DrainReceived, which returns the first bytes of what it read. It keeps at most kHeadStartSize bytes, which is five for "HEAD " with its space. The space matters, because without it a longer method name that begins with the same four letters would match as well. The bytes are collected across reads because a first recv may deliver fewer than five of them. Once five are held, the append adds zero bytes, and the loop carries on only to empty the socket. The bound of 16 reads, the 4096-byte buffer and MSG_DONTWAIT are the same as now, so a client that keeps sending cannot hold the loop any longer than before.

Take a client over the limit that has sent "HEAD / HTTP/1.1" and its headers, on a server with a keep-alive time of 5. Under the present lines it receives the header section with Content-Length: 40, followed by the 40 bytes of "Too many connections from this address." and a newline. Under the new lines start equals kHeadStart, so withBody is false. The client receives the same header section with Retry-After: 5 in it, and nothing after the blank line. Content-Length stays 40, because for HEAD it gives the size that the corresponding GET answer would have.

For "GET / HTTP/1.1" the collected start is "GET /", which differs from kHeadStart, so the body is sent exactly as it is today. The only difference for that client is the additional Retry-After line. The same holds when nothing has arrived yet, or only "HE": the method is then unknown and the answer includes the body. I could wait briefly for the rest of the request line, but Refuse is written so that it does not wait on the client, and a client that opens connections and sends nothing is the very one that must not occupy a handler. I accept the full answer in that case.

TooManyConnectionsAnswer can no longer return a reference to one static string, because the text now depends on the retry time and on whether the body is wanted. It builds and returns a std::string for each refusal. That is a short concatenation next to several system calls, so I see no reason to keep a table of prepared answers. Only the body itself stays static, since its size is needed even when its text is left out.

Nothing in the class declaration has to change: both new functions sit beside the existing helpers, and the setting is an inherited member that the method can already read. The shutdown and close after the branch also stay where they are, so a refused socket ends the same way as before. The new includes are <cstddef> for std::size_t and <ctime> for std::time_t.

A test should open connections up to the limit and then send a GET and a HEAD on further ones. The GET answer should have status 503, the known text and a Retry-After equal to the configured keep-alive time. The HEAD answer should have the same headers and end at the blank line. Because Refuse looks only at what has already arrived, the HEAD case depends on timing: the test has to make sure that the request is in the socket before the server handles the connection, or check the refusal at a lower level. A third case with a keep-alive time of zero should pin down the minimum of 1.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <string>
 
 #include "server/connection_stream.h"
@@ -21,23 +23,41 @@
 // How often a connection waiting for its next request looks whether the server stops.
 constexpr std::chrono::milliseconds kStopCheck(100);
 
-const std::string& TooManyConnectionsAnswer() {
-  static const std::string answer = [] {
-    const std::string body = "Too many connections from this address.\n";
-    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  }();
+// How a HEAD request begins; the answer to one must not have a body.
+constexpr char kHeadStart[] = "HEAD ";
+constexpr std::size_t kHeadStartSize = sizeof kHeadStart - 1;
+
+// The answer to a connection over its address's limit. Content-Length gives the size of the
+// body even when the body is left out, as HTTP has it for HEAD.
+std::string TooManyConnectionsAnswer(std::time_t retryAfter, bool withBody) {
+  static const std::string body = "Too many connections from this address.\n";
+  std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nRetry-After: " + std::to_string(retryAfter) +
+                       "\r\nConnection: close\r\n\r\n";
+  if (withBody) answer += body;
   return answer;
+}
+
+// Reads what the client has already sent, without waiting for more. Returns its first bytes,
+// as many as it takes to recognise a HEAD request, or fewer when fewer have arrived.
+std::string DrainReceived(int fd) {
+  char sink[4096];
+  std::string start;
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got <= 0) break;
+    start.append(sink, std::min(static_cast<std::size_t>(got), kHeadStartSize - start.size()));
+  }
+  return start;
 }
 
 // Answers without waiting on the client: what does not fit in the socket's buffer now is
 // dropped. What the client has already sent is read first, because closing a socket with
-// unread bytes resets the connection and the client might lose the answer.
-void Refuse(int fd) {
-  char sink[4096];
-  for (int i = 0; i < 16 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-  }
-  const std::string& answer = TooManyConnectionsAnswer();
+// unread bytes resets the connection and the client might lose the answer. When no method
+// can be told from it yet, the answer has its body.
+void Refuse(int fd, std::time_t retryAfter) {
+  const bool isHead = DrainReceived(fd) == kHeadStart;
+  const std::string answer = TooManyConnectionsAnswer(retryAfter, !isHead);
   (void)::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
@@ -53,6 +73,13 @@
   AddressLimit& limit_;
   const std::string& address_;
 };
+
+// When a refused client should try again. An idle kept-alive connection gives its place back
+// after about the keep-alive time; a running request may take longer, so this is an estimate.
+// At least 1, so that no client is told to come back at once.
+std::time_t RetryAfterSeconds(std::time_t keepAliveSeconds) {
+  return std::max<std::time_t>(keepAliveSeconds, 1);
+}
 
 }  // namespace
 
@@ -70,7 +97,7 @@
                               seconds(write_timeout_sec_) + microseconds(write_timeout_usec_), remote, local);
       served = Serve(stream);
     } else {
-      Refuse(sock);
+      Refuse(sock, RetryAfterSeconds(keep_alive_timeout_sec_));
     }
   }
   ::shutdown(sock, SHUT_RDWR);
